The map window tests judge a 640 x 480 page by one to three pixels per camera position, so a missing or displaced cell elsewhere goes unnoticed. The window test calls the overlay drawing only with an empty layer, and no camera in it starts partway down a row. The people and overlay test reads single pixels too, so a sprite of the wrong size could pass.

Please have the window test check the whole page for ground and overlay, include cameras at partial rows and past the bottom edge, and check the full outline of the overlay tile and the two visible people.

The window test draws the ground and the overlay for each camera position and then reads back only the pixels listed as probes. With the 50 x 40 map and the camera at (160, 160), those are the page's first and last pixels. If DrawMap skipped a column in the middle of the page, both probes would still hold and the test would pass. The probes are good hand-worked anchors, but they say nothing about the rest of the page.

The overlay call is weaker still. DrawMapTrans runs on layer 1, which make_map leaves empty because only layer 0 gets the numbered tiles. The call therefore shows that an empty overlay does not disturb the probed pixels, and nothing about where overlay tiles land. An overlay displaced by one cell against the ground would pass here.

The camera positions leave a gap as well. In the cases at the end of the table every vertical camera position is a multiple of 16, so the top row always starts exactly at the page's edge. The row arithmetic for a partial cell is separate from the column arithmetic, so it deserves its own cases. There is also a camera just past the right edge but none just past the bottom edge.

The expected page is easy to compute, because a numbered map gives each cell a colour that follows from its column and row. I add a fixture helper, CellColour, that turns a page pixel and a camera into that colour, or 0 where the map has no cell. A second helper, AreaIs, compares a rectangle of the page with any such rule. I considered simply listing more probes, but however many I list, the pixels between them stay unread. I keep the existing probes all the same: they are worked out by hand, so they also guard against a mistake in CellColour itself.

CellColour has to handle the camera at 0xFFFFFFF0. In 32-bit arithmetic, adding page pixel 16 to that camera wraps to 0, and the helper would then expect column 0 in the middle of a page that should be empty. I do the sum in unsigned long long, so the column stays far beyond the map's width and the expected colour is 0 across the page. The comparison with m.width and m.height covers small maps in the same way.

Two inputs show the difference. With the camera at (160, 160), page pixel (320, 240) lies in cell (30, 25), whose tile number is 159 and whose colour is 1116; today no check reads that pixel, and the new comparison requires 1116 there. With a 10 x 8 map and the camera at (24, 40), the last map pixel lands at page (135, 87), so (136, 0) and (0, 88) must be empty. The table has no such case now, and the new one checks both those probes and the rest of the page.

For the overlay I copy the numbered layer 0 into layer 1, clear the page and draw layer 1 alone. The test tile colours are never the mask colour, so masking removes nothing and the result must equal the ground's window for the same camera. Clearing first matters, because otherwise the ground already on the page would hide missing overlay tiles. The camera and map size go into a SCOPED_TRACE so that every check for a case reports them, and the overlay check adds its own word to tell it from the ground check.

In the people test, the two visible people stand at page (90, 30) and (98, 30), and each sprite cell is 16 x 16. The first should therefore show only its left eight columns, with the second covering the 16 columns from x = 98. I compare a 44 x 36 area around them, so ground must also appear right outside the sprites. The overlay tile gets the same treatment: only its right half, from x = 14 to 21 and down to y = 11, may differ from the ground. I limit both comparisons to these areas, since the test is about these pictures and not about whatever else DrawObjects may draw.

AreaIs stops at the first differing pixel and reports its position, the colour found and the colour wanted. An EXPECT_EQ per pixel could print hundreds of thousands of lines for one displaced window. It takes the rule as a template parameter, so a lambda can be passed directly and no further header is needed. The cost is two full-page reads per camera position, which should be small for a memory bitmap.

@@ -8,6 +8,21 @@
     CMap m;
     void SetUp() override { TilesetRig::SetUp(), m.tileset = set; }
     const int red = makecol_depth(16, 255, 0, 0);
+    // The colour a numbered layer puts at page pixel (x, y) under this camera; 0 off the map.
+    int CellColour(int x, int y, unsigned int cam_x, unsigned int cam_y) const {
+        const unsigned long long c = (0ull + cam_x + x) / 16, r = (0ull + cam_y + y) / 16;  // wide: no wrap
+        return c < m.width && r < m.height ? tile_colour(cell_tile((unsigned int)c, (unsigned int)r)) : 0;
+    }
+    // Whether each page pixel of the w x h area at (x0, y0) is want(x, y); names the first that is not.
+    template <class Want>
+    ::testing::AssertionResult AreaIs(int x0, int y0, int w, int h, Want want) const {
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                if (PagePixel(x, y) != want(x, y))
+                    return ::testing::AssertionFailure() << "page pixel " << x << "," << y << " is "
+                                                         << PagePixel(x, y) << ", not " << want(x, y);
+        return ::testing::AssertionSuccess();
+    }
     int RedIn(int x, int y) {  // red pixels in the 16 x 16 square at (x, y)
         int n = 0;
         for (int j = 0; j < 256; j++) n += PagePixel(x + j % 16, y + j / 16) == red;
@@ -16,7 +31,8 @@
 };
 
 // The window starts at the camera's cell and shift with partial cells at its edges; a small map,
-// or a camera at or past the far edges, shows what is left of the map, or nothing.
+// or a camera at or past the far edges, shows what is left of the map, or nothing. The probes are
+// worked out by hand; the whole page is compared too, for the ground and for the overlay.
 TEST_F(MapDraw, WindowShowsTheCellsUnderTheCamera) {
     struct Probe { int x, y, c, r; };  // the page pixel (x, y) shows cell (c, r), or nothing when c < 0
     const struct { unsigned int w, h, cam_x, cam_y; std::vector<Probe> probes; } cases[] = {
@@ -26,14 +42,25 @@
         {50, 40, 50 * 16 - 16, 40 * 16 - 16, {{15, 15, 49, 39}, {16, 0, -1, 0}}},
         {50, 40, 0xFFFFFFF0u, 0xFFFFFFF0u, {{0, 0, -1, 0}}},
         {50, 40, 50 * 16, 0, {{0, 0, -1, 0}}},
+        {50, 40, 0, 40 * 16, {{0, 0, -1, 0}}},
+        {60, 50, 0, 40, {{0, 0, 0, 2}, {0, 8, 0, 3}, {639, 479, 39, 32}}},  // row 2 lies at y = -8
+        {10, 8, 24, 40, {{135, 87, 9, 7}, {136, 0, -1, 0}, {0, 88, -1, 0}}},
+        {50, 40, 50 * 16 - 632, 40 * 16 - 472, {{631, 471, 49, 39}, {632, 0, -1, 0}, {0, 472, -1, 0}}},
     };
     for (const auto& c : cases) {
         make_map(m, c.w, c.h);
         clear_bitmap(Page());
         m.DrawMap(0, c.cam_x, c.cam_y);
         m.DrawMapTrans(1, c.cam_x, c.cam_y);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " from " << c.cam_x << "," << c.cam_y);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(PagePixel(p.x, p.y), p.c < 0 ? 0 : tile_colour(cell_tile(p.c, p.r))) << c.w << "x" << c.h << " from " << c.cam_x << "," << c.cam_y << ": " << p.x << "," << p.y;
+            EXPECT_EQ(PagePixel(p.x, p.y), p.c < 0 ? 0 : tile_colour(cell_tile(p.c, p.r))) << p.x << "," << p.y;
+        const auto window = [&](int x, int y) { return CellColour(x, y, c.cam_x, c.cam_y); };
+        EXPECT_TRUE(AreaIs(0, 0, 640, 480, window));
+        m.tiles[1] = m.tiles[0];  // the overlay, numbered like the ground, fills the same window alone
+        clear_bitmap(Page());
+        m.DrawMapTrans(1, c.cam_x, c.cam_y);
+        EXPECT_TRUE(AreaIs(0, 0, 640, 480, window)) << "overlay";
     }
 }
 
@@ -52,6 +79,14 @@
     EXPECT_EQ(PagePixel(22, 0), tile_colour(cell_tile(2, 1)));
     EXPECT_EQ(PagePixel(90, 30), tile_colour(2 * 2 + 2));  // look 2, frame 1
     EXPECT_EQ(PagePixel(98, 30), tile_colour(1));          // the second drawn over the first
+    const auto ground = [&](int x, int y) { return CellColour(x, y, 10, 20); };
+    EXPECT_TRUE(AreaIs(0, 0, 32, 16, [&](int x, int y) {  // the overlay tile's right half, cut by the page's top
+        return x >= 14 && x < 22 && y < 12 ? tile_colour(3) : ground(x, y);
+    }));
+    EXPECT_TRUE(AreaIs(80, 20, 44, 36, [&](int x, int y) {  // two 16 x 16 people, 8 pixels apart
+        if (x < 90 || x >= 114 || y < 30 || y >= 46) return ground(x, y);
+        return tile_colour(x < 98 ? 2 * 2 + 2 : 1);
+    }));
     destroy_bitmap(m.spriteset);
 }
 
